The species markup tests check which tags and entities the names are stored and drawn with, but not the text a reader ends up seeing in a cell. words_of_markup, which returns that text, has no cases of its own, and the stored markup given to drawn_markup is typed by hand instead of coming from species_markup. Please cover the displayed words: for combined names, names with ampersands or valid tags, names with invalid tags, and shaded and family rows in both themes. Also cover markup that cannot be parsed. The existing checks must stay.

The tests here compare markup strings. For a combined name such as Lingcod with Ophiodon elongatus, the check is that `both` equals `Lingcod <i>(Ophiodon elongatus)</i>`. That pins the stored form, but a person reads the text left once the tags are applied and the entities are resolved. No check in these cases states that text, so a reviewer has to decode each expected string mentally to judge whether it is the right one.

The header already offers the function that answers this question. `words_of_markup` returns the text that a cell shows for some markup, or the markup itself if it cannot be parsed. The opening comment describes what the tests cover and does not mention this function. I want it to have cases of its own, and I also want to use it as a second view on the results of `species_markup` and `drawn_markup`.

The case where this helps most is the one called "an ampersand and its entity". The common name is `A & B` and the scientific name is `A &amp; B`, and the expected markup is `A &amp; B <i>(A &amp;amp; B)</i>`. Today the only check on that row is equality with this string. With the words stated next to it, the row also says that a cell shows `A & B (A &amp; B)`, so the two names remain distinguishable to the reader. That is the reason for escaping the second ampersand at all.

For the table of combined names I add a field holding the words, rather than deriving them from the inputs in the loop. Deriving them would mean rebuilding the rule about when the scientific name appears in parentheses, and a test that repeats the rule can repeat its mistakes. A literal per row is longer but independent. Half of the rows have identical markup and words, and this shows that only the rows with ampersands or two names differ.

The table about ampersands gets the same field. Most of its names come back exactly as entered: `&lt;` is stored as `&amp;lt;` and read as `&lt;`. The last row is different, because `<i>Sebastes</i> & kin` has valid tags. Its markup keeps them as `<i>Sebastes</i> &amp; kin`, and the words are `Sebastes & kin`. A loop that simply expected the words to equal the name would fail on that row, which is another argument for writing the words out.

In that loop I check the words of `names.both` only. The four checks above it already require the common, scientific, combined and Spanish fields to equal the same expected string, so reading the words of each field would repeat the same call on equal text. The Spanish field also belongs to a cell that shows plain text, according to the header, so I prefer not to suggest that its markup is interpreted there.

Names with invalid tags are the opposite situation. Here the whole name is escaped so that the row stays readable, and the words should be exactly what was entered. For `<b>Goby` the stored common name is `&lt;b&gt;Goby`, and the words must be `<b>Goby`. The combined name adds the scientific part, so its words are `<b>Goby (Gobius)`. Because every row in this table is invalid as markup, the input itself is the right expectation and no extra field is needed.

For `drawn_markup`, the present loop checks the exact markup on a light and a dark theme. I keep both comparisons and add that the drawn markup has the same words as the stored markup. A theme should change colours and underlines, not text. For rows that pass through unchanged, this comparison holds trivially once the exact checks pass. It matters for the shaded and family rows, where the opening tag is rewritten.

I considered adding `is_markup` to that loop as well, but the comparison of words already covers the useful part. If a rewritten span could not be parsed, `words_of_markup` would return it with its tags, and that would not equal the words of the stored span. One kind of check therefore catches both a broken tag and altered text, and a failing case still prints its `why`.

The stored strings in that first table are typed by hand, so nothing there ties them to what `species_markup` really produces. If the two functions disagreed about the opening tag of a shade, each could satisfy its own table unless both tables were kept in step by hand. A test that feeds the result of one function into the other states that agreement directly. I use rarity 1, rarity 2, and a negative id with rarity 2, which cover both shades and the family style.

For that chain I choose the name `Goby < 3 cm & co` with `Gobius`, because it has a stray `<` and an ampersand at once. With rarity 1 on a light theme, the drawn markup starts with the `#9cf` tag, which carries the text colour `#111111` and a single underline. The body is `Goby &lt; 3 cm &amp; co <i>(Gobius)</i>`, then the span closes. The words are `Goby < 3 cm & co (Gobius)` in every row and theme. The family row must keep the bold style despite its rarity, with `blue` turning into `#99c1f1` on the dark theme.

The direct cases for `words_of_markup` fall into two groups. Parsable markup loses its tags and has its entities resolved once, so `&amp;lt;` gives `&lt;` and not `<`. An empty family span gives an empty string. Markup that cannot be parsed comes back untouched, and I cover three causes: a stray `<`, a tag without its end, and a stray ampersand. In `Goby < 3 cm &amp; co` the entity has to survive too, because a partly decoded result would be neither the input nor the displayed text.

I compare through `raw()`, as the checks on `drawn_markup` already do, so the comparison is between plain strings and their bytes. The combined markup goes into a `std::string`, which matches the type of the fields in `SpeciesMarkup` and converts to `Glib::ustring` where the functions need it. Since the tests now name `std::string` themselves, I include its header directly instead of relying on the project headers to bring it in.

No existing expectation is dropped or loosened, and the program needs no change, because each new expectation follows from the declared behaviour of these functions or from strings the tests already pin. The opening comment has to mention `words_of_markup` and the checks on displayed text, otherwise it would describe less than the tests cover. The results rely on Pango's parser, the same one that the declaration of `is_markup` says the tree cells use.

@@ -1,14 +1,17 @@
 /*
  * Checks the markup that species names are shown with. drawn_markup adapts stored markup to a
  * light or dark theme. species_markup escapes the common, scientific, combined and Spanish names
- * and wraps them in a rarity shade or the family style. species_id_markup pads an id for display.
- * Several cases also check that the results still parse as markup, including names whose own tags
- * are invalid.
+ * and wraps them in a rarity shade or the family style. words_of_markup returns the text that a
+ * cell shows for markup. species_id_markup pads an id for display. Several cases also check that
+ * the results still parse as markup, including names whose own tags are invalid, and which words
+ * a reader sees in the end.
  */
 #include "core/markup.h"
 #include "ui/species-markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(DrawnMarkup, MatchesTheThemeAndMarksShadesAlsoByLines)
 {
@@ -35,8 +38,14 @@
       {"tags of the data", "<i>Cero</i>", "<i>Cero</i>", "<i>Cero</i>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.on_light, drawn_markup(c.stored, false).raw()) << c.why;
-    EXPECT_EQ(c.on_dark, drawn_markup(c.stored, true).raw()) << c.why;
+    const Glib::ustring light = drawn_markup(c.stored, false);
+    const Glib::ustring dark = drawn_markup(c.stored, true);
+    EXPECT_EQ(c.on_light, light.raw()) << c.why;
+    EXPECT_EQ(c.on_dark, dark.raw()) << c.why;
+    // A theme changes the look of a cell, but not its words.
+    const std::string words = words_of_markup(c.stored).raw();
+    EXPECT_EQ(words, words_of_markup(light).raw()) << c.why;
+    EXPECT_EQ(words, words_of_markup(dark).raw()) << c.why;
   }
 }
 
@@ -47,18 +56,24 @@
     const char* common;
     const char* scientific;
     const char* expected;
-  } cases[] = {
-      {"two names", "Lingcod", "Ophiodon elongatus", "Lingcod <i>(Ophiodon elongatus)</i>"},
-      {"no scientific name", "Lingcod", "", "Lingcod"},
-      {"one name twice", "Gobiidae", "Gobiidae", "Gobiidae"},
-      {"no common name", "", "Ophiodon elongatus", "Ophiodon elongatus"},
-      {"no name at all", "", "", ""},
-      {"one name twice, with an ampersand", "A & B", "A & B", "A &amp; B"},
-      {"ampersands in both", "A & B", "C&D", "A &amp; B <i>(C&amp;D)</i>"},
-      {"an ampersand and its entity", "A & B", "A &amp; B", "A &amp; B <i>(A &amp;amp; B)</i>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, species_markup(1, c.common, c.scientific, "", 0).both) << c.why;
+    const char* words; // what a cell shows for `expected`
+  } cases[] = {
+      {"two names", "Lingcod", "Ophiodon elongatus", "Lingcod <i>(Ophiodon elongatus)</i>",
+       "Lingcod (Ophiodon elongatus)"},
+      {"no scientific name", "Lingcod", "", "Lingcod", "Lingcod"},
+      {"one name twice", "Gobiidae", "Gobiidae", "Gobiidae", "Gobiidae"},
+      {"no common name", "", "Ophiodon elongatus", "Ophiodon elongatus", "Ophiodon elongatus"},
+      {"no name at all", "", "", "", ""},
+      {"one name twice, with an ampersand", "A & B", "A & B", "A &amp; B", "A & B"},
+      {"ampersands in both", "A & B", "C&D", "A &amp; B <i>(C&amp;D)</i>", "A & B (C&D)"},
+      {"an ampersand and its entity", "A & B", "A &amp; B", "A &amp; B <i>(A &amp;amp; B)</i>",
+       "A & B (A &amp; B)"},
+  };
+  for (const auto& c : cases) {
+    const std::string both = species_markup(1, c.common, c.scientific, "", 0).both;
+    EXPECT_EQ(c.expected, both) << c.why;
+    EXPECT_EQ(c.words, words_of_markup(both).raw()) << c.why;
+  }
 }
 
 TEST(SpeciesMarkup, EscapesAmpersandsAndNothingElse)
@@ -66,15 +81,16 @@
   const struct {
     const char* name;
     const char* expected;
-  } cases[] = {
-      {"", ""},
-      {"&", "&amp;"},
-      {"&&", "&amp;&amp;"},
-      {"a&b&c", "a&amp;b&amp;c"},
-      {"end&", "end&amp;"},
-      {"&lt;", "&amp;lt;"},
-      {"Jurel \"ojón\" & > 'co'", "Jurel \"ojón\" &amp; > 'co'"},
-      {"<i>Sebastes</i> & kin", "<i>Sebastes</i> &amp; kin"},
+    const char* words; // what a cell shows for `expected`
+  } cases[] = {
+      {"", "", ""},
+      {"&", "&amp;", "&"},
+      {"&&", "&amp;&amp;", "&&"},
+      {"a&b&c", "a&amp;b&amp;c", "a&b&c"},
+      {"end&", "end&amp;", "end&"},
+      {"&lt;", "&amp;lt;", "&lt;"},
+      {"Jurel \"ojón\" & > 'co'", "Jurel \"ojón\" &amp; > 'co'", "Jurel \"ojón\" & > 'co'"},
+      {"<i>Sebastes</i> & kin", "<i>Sebastes</i> &amp; kin", "Sebastes & kin"},
   };
   for (const auto& c : cases) {
     const SpeciesMarkup names = species_markup(1, c.name, c.name, c.name, 0);
@@ -82,6 +98,7 @@
     EXPECT_EQ(c.expected, names.scientific) << c.name;
     EXPECT_EQ(c.expected, names.both) << c.name;
     EXPECT_EQ(c.expected, names.spanish) << c.name;
+    EXPECT_EQ(c.words, words_of_markup(names.both).raw()) << c.name;
   }
 }
 
@@ -136,6 +153,9 @@
     EXPECT_EQ(c.expected, names.common);
     EXPECT_EQ(c.expected + Glib::ustring(" <i>(Gobius)</i>"), names.both);
     EXPECT_EQ(c.expected, species_markup(1, "", c.name, "", 0).scientific);
+    // A cell shows such a name exactly as it was entered.
+    EXPECT_EQ(c.name, words_of_markup(names.common).raw());
+    EXPECT_EQ(c.name + std::string(" (Gobius)"), words_of_markup(names.both).raw());
     EXPECT_TRUE(is_markup(species_markup(1, c.name, c.name, "", 2).both)) << c.name;
     EXPECT_TRUE(is_markup(species_markup(-1, c.name, c.name, "", 0).common)) << c.name;
   }
@@ -145,6 +165,55 @@
 {
   // Spanish names keep '<' unescaped while '&' is still escaped.
   EXPECT_EQ("Goby < 3 cm &amp; co", species_markup(1, "", "", "Goby < 3 cm & co", 0).spanish);
+}
+
+TEST(SpeciesMarkup, IsDrawnInItsStyleWithTheSameWords)
+{
+  // Here the stored markup comes from species_markup, as in a row.
+  const struct {
+    int id;
+    int rarity;
+    const char* light_tag;
+    const char* dark_tag;
+  } cases[] = {
+      {12, 1, "<span background=\"#9cf\" fgcolor=\"#111111\" underline=\"single\">",
+       "<span background=\"#9cf\" fgcolor=\"#111111\" underline=\"single\">"},
+      {12, 2, "<span background=\"#c60\" fgcolor=\"#111111\" underline=\"double\">",
+       "<span background=\"#c60\" fgcolor=\"#111111\" underline=\"double\">"},
+      {-1, 2, "<span weight=\"bold\" fgcolor=\"blue\">",
+       "<span weight=\"bold\" fgcolor=\"#99c1f1\">"},
+  };
+  const std::string body = "Goby &lt; 3 cm &amp; co <i>(Gobius)</i></span>";
+  const std::string words = "Goby < 3 cm & co (Gobius)";
+  for (const auto& c : cases) {
+    const SpeciesMarkup names = species_markup(c.id, "Goby < 3 cm & co", "Gobius", "", c.rarity);
+    const Glib::ustring light = drawn_markup(names.both, false);
+    const Glib::ustring dark = drawn_markup(names.both, true);
+    EXPECT_EQ(c.light_tag + body, light.raw()) << c.id << ", " << c.rarity;
+    EXPECT_EQ(c.dark_tag + body, dark.raw()) << c.id << ", " << c.rarity;
+    EXPECT_EQ(words, words_of_markup(light).raw()) << c.id << ", " << c.rarity;
+    EXPECT_EQ(words, words_of_markup(dark).raw()) << c.id << ", " << c.rarity;
+  }
+}
+
+TEST(WordsOfMarkup, DropsTagsAndKeepsWhatCannotBeParsed)
+{
+  const struct {
+    const char* markup;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"Lingcod &amp; co", "Lingcod & co"},
+      {"&amp;lt;", "&lt;"},
+      {"Lingcod <i>(Ophiodon elongatus)</i>", "Lingcod (Ophiodon elongatus)"},
+      {"<span weight=\"bold\" fgcolor=\"blue\"></span>", ""},
+      // A stray "<", a tag without its end and a stray ampersand cannot be parsed.
+      {"Goby < 3 cm &amp; co", "Goby < 3 cm &amp; co"},
+      {"<b>Goby", "<b>Goby"},
+      {"Goby & co", "Goby & co"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, words_of_markup(c.markup).raw()) << c.markup;
 }
 
 TEST(SpeciesId, HasAtLeastFourDigitsAndAColon)
